The transport tests stop short of what matters most when a probe misbehaves. The timeout-and-reset case covers a single plain command, so nothing pins down a read stream that goes quiet partway or a write stream that is never confirmed. The unplug case ends once the next command fails, so nobody knows from the tests whether the same loaded modules work with a probe that is plugged back in. Please cover both kinds of broken stream, including the next stream after the reset, and recovery after an unplug during a write and during a read. Existing checks must stay as strict.

The tests drive the staged modules through the real transport, and the whole-stream case is in good shape. StreamsAndCommandsRoundTrip reads 600 bytes from address 0x20, compares each byte and looks at the byte just past the end. What is thin is the behaviour once something goes wrong in a stream, which is where a transaction spans many reports and where leftover state is most likely.

SilentProbeTimesOutWithResetWithinTheReadWait asks for command 0x0D with ReadCmd and gets no answer. It then checks five things: the request fails, the error is RequestReset, the time lies between 280 ms and 1300 ms, the last report sent is a type 5 reset, and a following WriteCmd succeeds. These are the right checks, but they are applied only to a request that is one report long. A stream can fail after part of its data has already moved, and that is a different state to recover from.

The unplug test has the opposite gap. It checks that the write fails early with LlWriteFailed and that the next WriteCmd fails too, and there it ends. A user who plugs the probe back in expects to close and open the device and carry on without reloading anything. No check in that test says whether this works.

I want the stream failures judged by the same standard as the silent command, so the checks of the silent case move into a fixture helper, ExpectResetWithinTheReadWait. It takes the request as a callable and the number of reports that must at least have arrived, the reset included. For the silent command that number is 2, which is the value the present WaitReceived call uses. Copying the block into two more tests would also work, but three copies of the same time limits drift apart easily.

The helper is a member template and not a function that takes a plain function pointer, because the stream cases need a lambda that captures their buffer. Both time limits, the error code, the report type check and the follow-up command keep their present values, so the silent case loses nothing by going through the helper.

For the broken read stream I need a probe that starts to answer and then stops. AnsweringProbe already produces data packets of up to 60 bytes followed by a response, so the simplest fault is to cut its answer down to the first two reports. CuttingProbe does this for command 0x13 and leaves 0x0A whole. Tying the fault to a command instead of to a counter keeps the handler free of state, and the test can switch from broken to healthy simply by choosing the command.

Take the 600-byte read from address 0x20 as an example. In the present round trip every byte arrives, and the last one, at index 599, is 0x77. With CuttingProbe the same request receives two packets, 120 bytes at most, and then silence. ReadStream has to return false after roughly the 300 ms wait, GetLastError has to return RequestReset, and the four 0xCC bytes behind the 600 must be untouched. I make no claim about the bytes between the received part and index 600, because the interface promises nothing about them after a failure.

For the write stream the fault is that type 3 packets are swallowed. The present round trip expects 19 data packets for 1000 bytes, with the comment splitting them as 5 + 5 + 5 + 4, so the first unit consists of one command and five data packets. With the response missing, at least seven reports must reach the probe, counting the reset. The scripted probe never passes those data packets to its answering part, which is therefore left in the middle of a stream. A reset is documented to end any stream there, so the recovery check exercises the probe's side as well.

After either failure, one short command is a weak proof of recovery, because a stray data packet would show up in a stream first. Both tests therefore finish with a full 600-byte read stream through ExpectWholeReadStream. The round trip uses the same helper. It still compares every byte, and it now looks at all four guard bytes where the present lines look only at in[600]. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test, as the present ASSERT_TRUE does.

For the unplug case I add Replug, which closes the device and opens it again. It does not check the result of CloseLLDevice, since the device is already gone and a close error would not be surprising. It retries the open for up to two seconds with 10 ms pauses. The peer has to go back to accepting connections after it hangs up, and on a Windows named pipe an open that arrives too early can be refused. A single attempt would make the test depend on thread timing.

Replug deliberately does not call Request_DeviceInit again. StagedLink binds by default in its constructor, before anyone calls Open, so a binding does not depend on the device being open. Leaving the second bind out makes the test state that the binding survives a reopen, which is the stronger and more useful property.

Once the device is open again, both unplug tests call ResetRequest first. In the write case the probe was dropped in the middle of a stream, and the reset is the documented way to end it. Relying on a fresh command to override the old stream would test a detail of the scripted probe and not the modules. After the reset, the write test sends the same 1000 bytes again and expects LlOk, where at present its final result is the failed WriteCmd.

The read counterpart uses CuttingProbe with hangUp set, so the connection drops after the second report. I check that ReadStream fails and that the next WriteCmd fails, but I do not fix the error code or a time limit. The write case already pins LlWriteFailed and the early return, and how quickly a pending read notices the loss may depend on the platform. The part that matters here is that a whole stream comes through after Replug.

Both unplug tests also check that the peer has accepted at least two connections. I use a lower bound and not an exact count, because a retried open may probably reach the peer more than once. The new cases are TEST_P tests like their neighbours, so they run for each folder the suite is instantiated with. The two timeout cases each add little more than one 300 ms wait per folder, which I consider a fair price.

@@ -1,6 +1,7 @@
 // The staged Hidwire and Packwright, loaded by file name as the driver and
 // Progapi load them, talking to a scripted probe over a virtual endpoint
-// through the real transport (named pipe under Wine, socket on Linux).
+// through the real transport (named pipe under Wine, socket on Linux), also
+// when the probe breaks off in a stream or is unplugged and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Answers as AnsweringProbe does, but a read stream of command 0x13 stops after
+// two data packets (and the probe is unplugged then, with hangUp); command 0x0A
+// streams whole.
+testsupport::Handler CuttingProbe(bool hangUp) {
+  auto answering = testsupport::OverReports(testsupport::AnsweringProbe({0x0A, 0x13}));
+  return [answering, hangUp](const Report& in) {
+    auto answer = answering(in);
+    if (in[2] == 1 && in[4] == 0x13) {
+      answer.reports.resize(2);
+      answer.hangUp = hangUp;
+    }
+    return answer;
+  };
 }
 
 // Both modules from one folder of the staged tree, bound by the test after
@@ -60,6 +76,44 @@
       n += r[2] == type;
     return n;
   }
+  // Closes the device and opens it again; the request module keeps its binding.
+  // The open is retried: the peer needs a moment to accept again.
+  bool Replug() {
+    stack->dev->CloseLLDevice();
+    for (auto start = Clock::now(); MsSince(start) < 2000;) {
+      if (stack->Open())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Every byte of a read stream arrives, and none is written past its end.
+  void ExpectWholeReadStream(uint32_t group, uint32_t command, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> in(length + 4, 0xCC);
+    ASSERT_TRUE(stack->req->ReadStream(group, command, in.data(), address, length))
+        << stack->req->GetLastError();
+    for (uint32_t i = 0; i < length; ++i)
+      ASSERT_EQ(static_cast<uint8_t>(address + i), in[i]) << i;
+    for (uint32_t i = length; i < in.size(); ++i)
+      EXPECT_EQ(0xCC, in[i]) << i;
+  }
+  // The request runs into the read wait and ends with a reset, the last of at
+  // least this many reports.
+  template <typename Call> void ExpectResetWithinTheReadWait(Call request, size_t reports) {
+    Request* r = stack->req;
+    ASSERT_TRUE(r->SetRequestWaitTime(300));
+    auto start = Clock::now();
+    EXPECT_FALSE(request(r));
+    long long waited = MsSince(start);
+    EXPECT_EQ(RequestReset, r->GetLastError());
+    EXPECT_GE(waited, 280);
+    EXPECT_LT(waited, 2 * 300 + 700); // the answer's wait, the reset's answer at most
+    ASSERT_TRUE(peer->WaitReceived(reports, 1000));
+    EXPECT_EQ(5, peer->Received().back()[2]);
+    // The reset brought the protocol back: the next command works.
+    EXPECT_TRUE(r->WriteCmd(0xF4, 0x00));
+    EXPECT_EQ(LlOk, r->GetLastError());
+  }
 
   std::unique_ptr<testsupport::ScriptedPeer> peer;
   std::unique_ptr<StagedStack> stack;
@@ -68,11 +122,7 @@
 TEST_P(Transport, StreamsAndCommandsRoundTrip) {
   Start(testsupport::OverReports(testsupport::AnsweringProbe({0x0A, 0x13})));
   Request* r = stack->req;
-  std::vector<uint8_t> in(600 + 4, 0xCC);
-  ASSERT_TRUE(r->ReadStream(0xF5, 0x13, in.data(), 0x20, 600)) << r->GetLastError();
-  for (size_t i = 0; i < 600; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(0x20 + i), in[i]) << i;
-  EXPECT_EQ(0xCC, in[600]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReadStream(0xF5, 0x13, 0x20, 600));
 
   std::vector<uint8_t> out(1000, 0x3C);
   ASSERT_TRUE(r->WriteStream(0xF4, 0x07, out.data(), 0, 1000));
@@ -99,19 +149,33 @@
       return testsupport::Answer{};
     return answering(in);
   });
-  Request* r = stack->req;
-  ASSERT_TRUE(r->SetRequestWaitTime(300));
-  auto start = Clock::now();
-  EXPECT_FALSE(r->ReadCmd(0xF5, 0x0D));
-  long long waited = MsSince(start);
-  EXPECT_EQ(RequestReset, r->GetLastError());
-  EXPECT_GE(waited, 280);
-  EXPECT_LT(waited, 2 * 300 + 700); // the answer's wait, the reset's answer at most
-  ASSERT_TRUE(peer->WaitReceived(2, 1000));
-  EXPECT_EQ(5, peer->Received().back()[2]);
-  // The reset brought the protocol back: the next command works.
-  EXPECT_TRUE(r->WriteCmd(0xF4, 0x00));
-  EXPECT_EQ(LlOk, r->GetLastError());
+  ExpectResetWithinTheReadWait([](Request* r) { return r->ReadCmd(0xF5, 0x0D); }, 2);
+}
+
+TEST_P(Transport, ReadStreamCutShortTimesOutWithReset) {
+  Start(CuttingProbe(false));
+  std::vector<uint8_t> in(600 + 4, 0xCC);
+  ExpectResetWithinTheReadWait(
+      [&in](Request* r) { return r->ReadStream(0xF5, 0x13, in.data(), 0x20, 600); }, 2);
+  for (size_t i = 600; i < in.size(); ++i)
+    EXPECT_EQ(0xCC, in[i]) << i;
+  // Nothing of the cut stream is left over to spoil the next one.
+  ExpectWholeReadStream(0xF4, 0x0A, 0x80, 600);
+}
+
+TEST_P(Transport, UnconfirmedWriteStreamTimesOutWithReset) {
+  auto answering = testsupport::OverReports(testsupport::AnsweringProbe({0x0A}));
+  // The probe takes the data packets but never confirms them.
+  Start([answering](const Report& in) {
+    if (in[2] == 3)
+      return testsupport::Answer{};
+    return answering(in);
+  });
+  std::vector<uint8_t> out(1000, 0x3C);
+  // The first unit's command and 5 data packets, then the reset.
+  ExpectResetWithinTheReadWait(
+      [&out](Request* r) { return r->WriteStream(0xF4, 0x07, out.data(), 0, 1000); }, 1 + 5 + 1);
+  ExpectWholeReadStream(0xF4, 0x0A, 0x80, 600);
 }
 
 TEST_P(Transport, ProbeThatGoesAwayMidTransactionFailsTheRequest) {
@@ -130,6 +194,24 @@
   // Not even the reset packet could go out: the device's write error.
   EXPECT_EQ(LlWriteFailed, r->GetLastError());
   EXPECT_FALSE(r->WriteCmd(0xF4, 0x00));
+  // Plugged back in, the probe is served by the same modules.
+  ASSERT_TRUE(Replug());
+  EXPECT_TRUE(r->ResetRequest()); // ends the stream the probe was left in
+  EXPECT_TRUE(r->WriteStream(0xF4, 0x07, out.data(), 0, 1000));
+  EXPECT_EQ(LlOk, r->GetLastError());
+  EXPECT_GE(peer->Connections(), 2);
+}
+
+TEST_P(Transport, ProbeUnpluggedMidReadStreamWorksOncePluggedBackIn) {
+  Start(CuttingProbe(true));
+  Request* r = stack->req;
+  std::vector<uint8_t> in(600);
+  EXPECT_FALSE(r->ReadStream(0xF5, 0x13, in.data(), 0x20, 600));
+  EXPECT_FALSE(r->WriteCmd(0xF4, 0x00));
+  ASSERT_TRUE(Replug());
+  EXPECT_TRUE(r->ResetRequest());
+  ExpectWholeReadStream(0xF4, 0x0A, 0x20, 600);
+  EXPECT_GE(peer->Connections(), 2);
 }
 
 TEST_P(Transport, LargeStreamsMoveWellAboveAGenerousFloor) {
